The process control code repeats its own rules, and its tree walk is harder to follow than it needs to be. The test for a missing start stamp is written out in applySignal, tree and setPriority, and applySignal has two identical refusal branches. The walk keeps a child cursor per frame, checks for visited pids twice and depends on a reference that becomes stale when the stack grows. The opening comment also wrongly suggests that setPriority refuses our own pid. Please simplify this without changing any outcome, listing order or system query, because these rules decide which processes get signalled.

The code guards every action with a few small rules: the pid must be 2 or more, the reference must have a non-zero startTime, and for signals and trees the pid must not be the program's own. The rules are right, but they are spelled out by hand. The comparison of startTime with 0 appears in applySignal, in tree and in setPriority, and the bare number 2 appears both in the child check of the walk and in setPriority. A reader has to compare these conditions to learn that they mean the same thing.

In applySignal the repetition is most visible. One branch refuses a pid that mayActOn rejects, and a second branch with the same body refuses a reference without a stamp. Both add ActionOutcome::refused and continue. There is really one question, whether this target may be signalled at all, and one result to record per target. I can write it as a single boolean followed by a single call to result.add, with the conditional operator making sure that the system is asked only when the boolean is true.

For the shared rules I want two tiny functions in an anonymous namespace, isReservedPid and isStamped. A private member combining mayActOn with the stamp test would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. mayActOn already exists there and stays the rule for the program's own pid. setPriority deliberately avoids it, because changing our own nice value is allowed, so it combines isReservedPid and isStamped instead. Folding all three rules into one predicate would blur exactly that difference.

The walk in tree is the larger part. Each Frame holds a reference, the vector of its children and an index called next. The loop takes a reference to the top frame, advances the index, and may then call enter, which pushes to the same vector. That push can reallocate, so the reference top is dangling afterwards. The present code is correct, because nothing reads top after the call, but it needs a comment to warn the next person. I would rather have a loop in which that mistake cannot be made.

There is also a doubled check. The loop skips a child that visited already contains, and enter then tests the result of visited.insert before pushing. For the root the set is empty, and for a child the loop has just established that it is absent, so the second test can never fail. It suggests that enter may be called for a known pid, which does not happen.

My replacement is a stack of steps, where a step is a ProcessRef and a flag that says whether the process has been entered. Entering a process marks it visited, pushes its own step with the flag set, and then pushes one step per listed child with the flag clear. The loop pops a step by value. If it is an entered one, all its descendants are finished and it goes into the result; otherwise it is a pid still to be considered. No cursor is needed, and no reference into the vector outlives a push.

The children have to be pushed in reverse, so that the first listed child is on top and is handled first. Take root 100 with children 200 and 201, where 200 has the child 300. Today the frames for 100, 200 and 300 are stacked, 300 and 200 are emitted, then 201 and finally 100. With steps, entering 100 leaves 100, 201, 200 from bottom to top. Popping 200 enters it and leaves 100, 201, 200, 300. The result is again 300, 200, 201, 100.

A shorter form would collect the processes in pre-order with the children reversed and then reverse the whole list. I reject it because it changes which parent claims a pid when listings overlap. Suppose 100 lists 200 and 201, and 200 also lists 201. The present walk reaches 201 through 200 first and returns 201, 200, 100. The reversed form would meet 201 directly under 100 first and return 200, 201, 100. The step stack keeps the present answer, because visited is consulted when a step is popped and not when it is pushed.

That timing matters for the system queries too. A child's stamp is read when its turn comes, after the whole subtree of the previous sibling has been walked, and its children are listed directly after that. Popping a pending step does the same in the same sequence. If I stamped the children while pushing them, the reads would happen earlier and a process listed twice could be queried twice. A child whose startTime returns nothing is still dropped without being marked visited, so a later listing of the same pid can still try it.

I use an explicit flag even though a stamp of 0 could serve as the marker for a pending step. Elsewhere 0 means unknown, but a System implementation could return an engaged optional holding 0, and the present walk would accept such a child. With 0 as the marker, that child would be taken for a pending one again after being entered, then skipped as visited and lost from the list. The flag costs one field and avoids this change in behaviour. The own pid keeps its special treatment: it is entered like any other descendant and merely left out of the result.

The opening comment needs correcting in the same pass. It says that signals and nice values both require a pid that is not the program's own, while setPriority accepts it, as the comment inside that function already explains. Since the aim is to state each rule clearly, the summary should separate the two common conditions from the exclusion that applies only to signals and to the root of a tree.

Callers should notice nothing: the kill flow asks for the members of a tree and signals references through applySignal, and both keep their signatures and results. Tests should pin the nested order 300, 200, 201, 100, the overlapping listing above, a cycle in which a descendant lists the root, and the own pid in the middle of a tree with its children still present. For the refusals, a pid of 1, the own pid and a reference with startTime 0 should each land in refused without the fake system receiving a signal, while setPriority on the own pid with a valid stamp should still reach the system.

@@ -1,8 +1,8 @@
 /*
  * Sends signals and nice values only through the System interface, after local checks: the pid
- * must be 2 or more and not this program's own, and the reference must carry a start stamp the
- * system can compare. tree() walks a subtree without recursion and lists it in post-order,
- * descendants before parents.
+ * must be 2 or more, and the reference must carry a start stamp the system can compare. Signals,
+ * and tree() for its root, also exclude this program's own pid; setPriority accepts it. tree()
+ * walks a subtree without recursion and lists it in post-order, descendants before parents.
  */
 #include "inspect/process_control.h"
 
@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Pids below 2 stand for the whole system or init, never for a process to act on.
+bool isReservedPid(int32_t pid) {
+    return pid < 2;
+}
+
+// Without a stamp nothing tells the chosen process from a newcomer under the same pid.
+bool isStamped(const ProcessRef& ref) {
+    return ref.startTime != 0;
+}
+
+}  // namespace
 
 int signalOf(ProcessAction action) {
     switch (action) {
@@ -61,54 +75,51 @@
 ActionResult ProcessControl::applySignal(const std::vector<ProcessRef>& targets, int signal) const {
     ActionResult result;
     for (const ProcessRef& ref : targets) {
-        if (!mayActOn(ref.pid)) {
-            result.add(ref.pid, ActionOutcome::refused);
-            continue;
-        }
-        // Without a stamp nothing tells this process from a newcomer: it is not signalled.
-        if (ref.startTime == 0) {
-            result.add(ref.pid, ActionOutcome::refused);
-            continue;
-        }
-        result.add(ref.pid, system_->signal(ref, signal));
+        // The system is asked only about targets that pass the local checks.
+        const bool allowed = mayActOn(ref.pid) && isStamped(ref);
+        result.add(ref.pid, allowed ? system_->signal(ref, signal) : ActionOutcome::refused);
     }
     return result;
 }
 
 std::vector<ProcessRef> ProcessControl::tree(const ProcessRef& root) const {
-    if (!mayActOn(root.pid) || root.startTime == 0) return {};
+    if (!mayActOn(root.pid) || !isStamped(root)) return {};
     // A pid now held by another process has a different stamp and gives an empty tree.
     if (system_->startTime(root.pid) != root.startTime) return {};
     // Iterative, so a pathologically deep chain of processes cannot exhaust the stack.
-    struct Frame {
+    // A step is first a listed pid, not yet stamped. Once entered, it lies below the steps of its
+    // children and comes up again when all of them are done.
+    struct Step {
         ProcessRef ref;
-        std::vector<int32_t> children;
-        size_t next = 0;
+        bool entered;
     };
     std::vector<ProcessRef> order;
     std::unordered_set<int32_t> visited;
-    std::vector<Frame> stack;
+    std::vector<Step> steps;
     auto enter = [&](const ProcessRef& ref) {
+        visited.insert(ref.pid);
+        steps.push_back({ref, true});
+        // Pushed in reverse, so the child listed first is taken first.
+        const std::vector<int32_t> children = system_->childPids(ref.pid);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) steps.push_back({{*it, 0}, false});
+    };
+    enter(root);
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const int32_t pid = step.ref.pid;
+        if (step.entered) {
+            // Example: root 100 with children 200 (child 300) and 201 gives 300, 200, 201, 100.
+            // The own pid is walked but not listed, so its children still are.
+            if (pid != ownPid_) order.push_back(step.ref);
+            continue;
+        }
         // visited keeps a pid listed under two parents, or a cycle in the listings, from being
         // entered twice.
-        if (visited.insert(ref.pid).second) stack.push_back({ref, system_->childPids(ref.pid)});
-    };
-    enter(root);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            const int32_t child = top.children[top.next++];
-            if (child < 2 || visited.contains(child)) continue;
-            // A child that ended between the listing and now has no stamp and is left out.
-            const std::optional<uint64_t> start = system_->startTime(child);
-            if (start) enter({child, *start});  // may reallocate the stack: `top` is not used after
-        } else {
-            // A frame is emitted only after all its children are done. Example: root 100 with
-            // children 200 (child 300) and 201 gives 300, 200, 201, 100. The own pid is walked but
-            // not listed, so its children still are.
-            if (top.ref.pid != ownPid_) order.push_back(top.ref);
-            stack.pop_back();
-        }
+        if (isReservedPid(pid) || visited.contains(pid)) continue;
+        // A child that ended between the listing and now has no stamp and is left out.
+        const std::optional<uint64_t> start = system_->startTime(pid);
+        if (start) enter({pid, *start});
     }
     return order;
 }
@@ -116,7 +127,7 @@
 ActionOutcome ProcessControl::setPriority(const ProcessRef& ref, int value) const {
     // Unlike applySignal this does not use mayActOn, so the program's own pid is accepted; only
     // pids below 2 and unstamped references are refused.
-    if (ref.pid < 2 || ref.startTime == 0) return ActionOutcome::refused;
+    if (isReservedPid(ref.pid) || !isStamped(ref)) return ActionOutcome::refused;
     return system_->setPriority(ref, value);
 }
 
